A game can set a smallest playable window size before start-up, but the start-up tests never do so. A break in that promise would go unnoticed: a smaller configured size might open as it is, or a player might shrink the window until controls fall outside it. Please cover a configured size under the minimum, which should open at the minimum with a warning, and one above it, which should open as configured. Also cover player resizes under the minimum in width, in height and in both, and one above it. A start without a minimum should hold the window to none.

The engine lets a game set `orva::minimumWindowSize` before `initialize`. Its header promises three things: a smaller configured size is raised to the minimum with a warning, the player cannot make the window smaller, and 0 x 0 sets no bound. The start-up tests exercise none of this. The loop over the configured starts writes `c.config` and calls `orva::initialize()` straight away, and `Case` ends with `monitorAfter`, so a row has no means of stating a minimum.

The gap matters because the failure would be quiet. If the raise stopped working, the window would still open, with a valid context and the right title, only too small for the game's controls. The existing size check compares the window with `c.size`, and that is exactly the check that would catch the regression, provided a row could ask for a minimum.

So I extend the table rather than write a separate start-up test for the raise. A row already carries the config, the expected size and the expected position, and the loop already starts and stops the engine for each one. Two members at the end of `Case` are enough: `minimum`, defaulting to 0 x 0, and `raised`, defaulting to false. Because both have default values, the existing rows keep their text and their meaning. The loop assigns `orva::minimumWindowSize` on every pass, so a minimum from one row cannot leak into the next.

Take a config of 640 x 480. Under the present lines the headset row uses that size and expects a 640 x 480 window at 640, 300, since no minimum is in force. With a minimum of 800 x 600, the new row expects an 800 x 600 window at 560, 240, which is the centre of the 1920 x 1080 screen. The second new row configures 1000 x 700 with the same minimum and expects that size unchanged, at 460, 190. It guards against an implementation that simply opens every window at the minimum.

The opened size alone does not show that the engine will hold the window there later, so the loop also checks `orva::smallestWindowHeld`. The header describes it as the minimum within the size the window opened at, and a side of 0 as holding nothing. Both new rows open at least as large as 800 x 600, so the held size should equal the row's minimum. The rows without a minimum should hold 0 on both sides, the full-screen row included.

When a row sets a minimum, I also compare `windowMinimumSize` with it, because a window manager acts on the hint the X server holds and not on the engine's variable. I leave that comparison out for rows without a minimum. A window that cannot be resized probably carries size hints of its own, so expecting 0 x 0 there would test GLFW rather than the engine.

For the warning, I only require that at least one is logged when `raised` is set. The wording is not part of the header's promise, so pinning the text would make the test brittle for no gain. I also do not demand silence from the other rows, because a bad monitor number probably produces a warning of its own.

The player's side needs a live window and a series of resizes, which does not fit the table, so it gets its own test. It opens 1000 x 700 with a minimum of 800 x 600 and sends each resize through the X server with `resizeWindow`, as a drag arrives where no window manager steps in. The comment on `windowSizeCallback` says that only the sides that went under are put back. A request for 500 x 650 should therefore settle at 800 x 650, and 900 x 400 at 900 x 600. A request for 300 x 200 comes back to 800 x 600, while 850 x 620 stays as asked. The one-sided requests are the important ones, since an engine that reset both sides would pass the 300 x 200 case alone.

Timing is the main risk in that test. The server applies the resize first, and the correction follows only once GLFW has handled the event. `waitForWindowSize` polls until GLFW and the server agree on the expected size, and it is bounded, so a missing correction ends in a failed comparison rather than a hang. I then compare both `windowSizeInGlfw` and `windowSizeOnServer`, because a correction that reached only one of them would still leave the player with a wrong window.

The test takes an `XServerTurn`, since it opens a window on the shared server, and it sets the minimum back to 0 x 0 after `destruct`. Finally, the first start in an empty folder gains two checks that `smallestWindowHeld` is 0 x 0. They pin the default for a game that never touches the setting, right beside the existing check that the window is resizable.

@@ -108,6 +108,9 @@
     EXPECT_GE(glfwGetWindowAttrib(orva::window, GLFW_CONTEXT_VERSION_MAJOR), 3);
     EXPECT_EQ(glfwGetWindowAttrib(orva::window, GLFW_DECORATED), GLFW_TRUE);
     EXPECT_EQ(glfwGetWindowAttrib(orva::window, GLFW_RESIZABLE), GLFW_TRUE);
+    // The game set no minimum, so the window is held to none.
+    EXPECT_EQ(orva::smallestWindowHeld.x, 0);
+    EXPECT_EQ(orva::smallestWindowHeld.y, 0);
 
     EXPECT_EQ(glfwGetInputMode(orva::window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
     double cursorX = 0.0, cursorY = 0.0;
@@ -178,6 +181,8 @@
         const char* title;
         bool decorated, resizable;
         int monitorAfter;
+        Size minimum{0, 0};  // what the game sets before the start; 0 x 0 for none
+        bool raised = false; // the configured size is under the minimum
     };
     const std::vector<Case> cases = {
         {"size and title", R"({"resolution": {"x": 800, "y": 600}, "title": "Tower"})", {800, 600}, false, 560,
@@ -191,6 +196,10 @@
          {1920, 1080}, true, 0, 0, "Untitled", true, true, 0},
         {"headset runtime finds no headset", R"({"useLibOVR": true, "resolution": {"x": 640, "y": 480}})",
          {640, 480}, false, 640, 300, "Untitled", true, true, 0},
+        {"size under the game's minimum", R"({"resolution": {"x": 640, "y": 480}})", {800, 600}, false, 560, 240,
+         "Untitled", true, true, 0, {800, 600}, true},
+        {"size over the game's minimum", R"({"resolution": {"x": 1000, "y": 700}})", {1000, 700}, false, 460, 190,
+         "Untitled", true, true, 0, {800, 600}, false},
     };
     // The cursor is then placed by start-up rather than centred by GLFW's capture.
     orva::cursorMode = GLFW_CURSOR_HIDDEN;
@@ -200,6 +209,7 @@
         ScratchDir dir;
         LogCapture log;
         dir.write("data/config.json", c.config);
+        orva::minimumWindowSize = {c.minimum.width, c.minimum.height};
         orva::initialize();
         ASSERT_NE(orva::window, nullptr);
 
@@ -211,6 +221,17 @@
         const Size size = windowSize();
         EXPECT_EQ(size.width, c.size.width);
         EXPECT_EQ(size.height, c.size.height);
+        EXPECT_EQ(orva::smallestWindowHeld.x, c.minimum.width);
+        EXPECT_EQ(orva::smallestWindowHeld.y, c.minimum.height);
+        if (c.minimum.width > 0) {
+            // A window manager is asked to keep the player to it as well.
+            const WindowSizeHint hint = windowMinimumSize(orva::window);
+            EXPECT_EQ(hint.width, c.minimum.width);
+            EXPECT_EQ(hint.height, c.minimum.height);
+        }
+        if (c.raised) {
+            EXPECT_FALSE(log.texts(Log::Level::Warning).empty()) << "the raise is not silent";
+        }
         if (!c.fullscreen) {
             int x = 0, y = 0;
             glfwGetWindowPos(orva::window, &x, &y);
@@ -239,6 +260,40 @@
         EXPECT_EQ(orva::hmdSession, nullptr);
         EXPECT_FALSE(orva::hmdActive);
     }
+}
+
+// The player's resizes, sent through the X server: a side that goes under the
+// game's minimum comes back to it, the other stays where the player put it.
+TEST(StartupTest, AResizeUnderTheMinimumComesBackOnTheSidesThatWentUnder) {
+    XServerTurn turn;
+    ScratchDir dir;
+    LogCapture log;
+    dir.write("data/config.json", R"({"resolution": {"x": 1000, "y": 700}})");
+    orva::minimumWindowSize = {800, 600};
+    orva::initialize();
+    ASSERT_NE(orva::window, nullptr);
+
+    struct Resize {
+        const char* name;
+        Size asked;
+        std::pair<int, int> kept;
+    };
+    const std::vector<Resize> resizes = {
+        {"too narrow", {500, 650}, {800, 650}},
+        {"too low", {900, 400}, {900, 600}},
+        {"too small both ways", {300, 200}, {800, 600}},
+        {"over the minimum", {850, 620}, {850, 620}},
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.name);
+        resizeWindow(orva::window, r.asked.width, r.asked.height);
+        waitForWindowSize(orva::window, r.kept);
+        EXPECT_EQ(windowSizeInGlfw(orva::window), r.kept);
+        EXPECT_EQ(windowSizeOnServer(orva::window), r.kept);
+    }
+
+    orva::destruct();
+    orva::minimumWindowSize = {0, 0};
 }
 
 TEST(StartupTest, AWindowWithAZeroSideEndsTheProgramNamingTheKey) {
